The tests for damaged binary drawing files put each cut or bad group code right after the opening SECTION text. A reader that loses count of bytes after a real, an integer, a chunk or a comment could then name the wrong byte or line without those cases noticing. Please cover damage further into the sample file that holds every kind of value, with one-byte and two-byte group codes: a cut at every byte after the first group, and an undefined code or an over-long text in place of each later group. The tests should check the status, the place named and the groups delivered before it.

The table in RefuseACutOrLyingFileSayingWhere builds its files from afterSection, which writes a single text group, SECTION under code 0. The damage therefore always sits in the second group, at byte 32 with two-byte codes. In front of it lie only the sentinel and one text value, so the table says nothing about how the reader keeps its byte offset after any other kind of value.

That matters because a binary group has no fixed length. A text ends at a zero byte, a real takes eight bytes, an integer takes the width its code implies, and a chunk starts with a length byte. With one-byte codes, the code itself takes one byte or three. If the reader counted any of these wrongly when it builds the place for a message, it could still deliver sound groups while sending someone with a broken file to the wrong byte.

The file already has a good sample for this in everyKind, which writes each kind of value and a comment in either code width. GiveTheTextAnAsciiFileHolds holds the hand-written list of groups it must give. What is missing is a way to know at which byte each of those groups starts, because BinaryFile only accumulates bytes and hands out the final string.

I could write the offsets down by hand as the existing table does, but two code widths times nineteen groups makes a list nobody would check, and any new group in the sample would shift it. BinaryFile knows the answer at the moment it writes a code, and text, real, integer and chunk all go through code(). So I let code() remember the code, the byte where it starts and the byte where its value starts.

For that, code() can no longer return straight from its short branch, since the place has to be recorded after either form is written. The bytes stay the same: codes 0 to 254 in the one-byte form still take one byte, and everything else still takes two, with the FF escape in front when the form is one-byte. It still returns the file itself, so real and integer can keep chaining littleEndian onto it.

Take a two-byte file with SECTION followed by a real under code 40. The sentinel takes 22 bytes, so the first code starts at 22 and its value at 24, and the second code starts at 32 and its value at 34. Today the builder offers only the bytes. With the change, places() gives those two entries, and endOf(0) answers 32 while endOf(1) answers 42, the end of the file. With one-byte codes the second entry is 31 and 32.

raw() needs a thought, because it adds bytes without a code. It records no place, and whatever it appends simply belongs to the last group as far as endOf is concerned. That suits its use for values left cut short, and the new tests do not depend on it. I state it in the comment on endOf so nobody is surprised.

The expected groups should stay the hand-written list and not become the reader's own reading of the undamaged file. Otherwise a fault that affects both readings would cancel out. I therefore move the list into everyKindGroups and let the existing test take it from there. Its values and the comparison in both code widths are unchanged.

The comment in the sample is the one trap in matching the two. It takes its place in the file and its two lines, but the reader does not deliver it, so an index into the places is not an index into the delivered groups. The line number settles this: the group at index n is on line 2n + 1, so the groups delivered before damage at index n are exactly those with a line of 2n or less. I also assert that the number of places agrees with the line of the last expected group, which is 37 for nineteen groups.

The cut test starts after the first group. How the reader tells the one-byte form from the two-byte form probably rests on the first bytes after the sentinel, so a cut inside the first group may raise a question about the form and not about the place. From the second group on, a cut exactly where a group starts leaves a shorter but sound file, and I expect eOk with an empty message there. At the remaining bytes I expect eEndOfFile.

For a cut inside the code the whole message is fixed, so I compare it in full. At byte 33 of the two-byte sample, one byte into the second code, it must read "line 3 (byte 32): the file ends inside a group code". In the one-byte form that second code, 1, is a single byte at 31, so it cannot be cut at all, while an escaped code such as 1071 can be cut after one or two of its three bytes. The places cover both forms without a special case.

For a cut inside a value I check the place at the start of the message and that the message names the group code. The byte counts and the separate wording for texts are already spelled out in the table, and repeating that wording for every kind would mean rebuilding the reader's message logic in the test. The place is what the table cannot vary, so that is where the new check is strict.

Damage other than a cut needs a file that is sound up to some group and then goes wrong. firstGroups gives a copy that ends where a chosen group would start, with its places shortened to match, and the usual builder calls add the bad group to it. I use code 1234, which the format does not define, and a text of 17 bytes under a bound of 16. The sample's own texts must stay under that bound, and the longest of them is the nine-byte comment.

Both kinds of bad group stand in turn in place of each group from the second to the last, so each kind of value in the sample comes directly before the damage at least once. The tests should pin down the status, the exact message with its line and byte, and the list of groups delivered before it. They should also name the code width and the position on failure, since a bare mismatch inside a loop would be hard to place.

@@ -26,7 +26,16 @@
 
 using kvdbtest::utf8;
 
-// A binary file built group by group, in one- or two-byte group codes.
+// Where a group lies in a binary file: the byte its code starts at, which is the byte the error
+// messages name, and the byte its value starts at.
+struct GroupPlace {
+  int code;
+  std::size_t start;
+  std::size_t value;
+};
+
+// A binary file built group by group, in one- or two-byte group codes. It remembers where each
+// group lies, so that tests can damage it at a known place.
 class BinaryFile {
  public:
   // The sentinel takes 22 bytes, so the first group code lies at byte 22, the offset the error
@@ -39,9 +48,15 @@
   // 2F 04 in the two-byte form. Code 255 must take the escape too, since its own single byte would
   // read as one. A code of -1 is stored as FF FF after the cast to 16 bits.
   BinaryFile& code(int code) {
-    if (codeBytes_ == 1 && code >= 0 && code < 255) return littleEndian(static_cast<std::uint64_t>(code), 1);
-    if (codeBytes_ == 1) bytes_ += '\xFF';
-    return littleEndian(static_cast<std::uint16_t>(code), 2);
+    const std::size_t start = bytes_.size();
+    if (codeBytes_ == 1 && code >= 0 && code < 255) {
+      littleEndian(static_cast<std::uint64_t>(code), 1);
+    } else {
+      if (codeBytes_ == 1) bytes_ += '\xFF';
+      littleEndian(static_cast<std::uint16_t>(code), 2);
+    }
+    places_.push_back({code, start, bytes_.size()});
+    return *this;
   }
   // A zero byte ends the value, so line ends inside it stay part of the text, while a zero byte
   // inside it would end the value early for a reader.
@@ -77,6 +92,21 @@
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
+  // One place for each code written, comments included, in file order.
+  const std::vector<GroupPlace>& places() const { return places_; }
+  // The byte after the group at `index`: the start of the next group, or the end of the file.
+  // Bytes added by raw() have no place of their own and count to the group before them.
+  std::size_t endOf(std::size_t index) const {
+    return index + 1 < places_.size() ? places_[index + 1].start : bytes_.size();
+  }
+  // A copy that ends after the first `count` groups, at least one, ready to take others in place
+  // of the rest.
+  BinaryFile firstGroups(std::size_t count) const {
+    BinaryFile file = *this;
+    file.bytes_.resize(endOf(count - 1));
+    file.places_.resize(count);
+    return file;
+  }
 
  private:
   // The shift binds tighter than the mask, so each round takes byte i of the value, lowest first.
@@ -88,6 +118,7 @@
 
   std::string bytes_;
   int codeBytes_;
+  std::vector<GroupPlace> places_;
 };
 
 using kvdbtest::ReadGroup;
@@ -125,9 +156,10 @@
   return file;
 }
 
-TEST(DxfBinaryGroups, GiveTheTextAnAsciiFileHolds) {
+// What a reader must give for everyKind(), in either code form.
+std::vector<ReadGroup> everyKindGroups() {
   // The comment is skipped but keeps its lines, as in the ASCII form.
-  const std::vector<ReadGroup> expected = {
+  return {
       {0, "SECTION", 1},
       {1,
        "K\xFC"
@@ -150,6 +182,10 @@
       {1040, "5e-324", 35},
       {0, "EOF", 37},
   };
+}
+
+TEST(DxfBinaryGroups, GiveTheTextAnAsciiFileHolds) {
+  const std::vector<ReadGroup> expected = everyKindGroups();
   // One expectation serves both code forms, because the line numbers count groups and not bytes.
   for (int codeBytes : {1, 2}) {
     const ReadResult result = readAll(everyKind(codeBytes).bytes());
@@ -189,6 +225,8 @@
 };
 
 TEST(DxfBinaryGroups, RefuseACutOrLyingFileSayingWhere) {
+  // Every case here damages the second group, with the message written out in
+  // full; the two tests after this one move the damage through the file.
   // The second group starts at byte 32: the sentinel (22), a two-byte code
   // and "SECTION" with its zero byte.
   const auto afterSection = [](int codeBytes = 2) { return BinaryFile(codeBytes).text(0, "SECTION"); };
@@ -235,6 +273,82 @@
     EXPECT_EQ(result.message, c.message) << c.name;
     // The sound group before the damage is still delivered, and nothing of the damaged one is.
     EXPECT_EQ(result.groups, (std::vector<ReadGroup>{{0, "SECTION", 1}})) << c.name;
+  }
+}
+
+// How a message names the group at `index`, counted from 0 with the comments, whose code starts
+// at byte `start`.
+std::string placeText(std::size_t index, std::size_t start) {
+  return "line " + std::to_string(2 * index + 1) + " (byte " + std::to_string(start) + "): ";
+}
+
+// What a reader gives of everyKind() before the group at `index`. The line decides and not the
+// position in the list, since the comment has a place in the file but is not given.
+std::vector<ReadGroup> everyKindGroupsBefore(std::size_t index) {
+  std::vector<ReadGroup> groups = everyKindGroups();
+  std::erase_if(groups, [index](const ReadGroup& group) { return group.line > 2 * index; });
+  return groups;
+}
+
+// The place named must be right after every kind of value, whose lengths all differ, and not just
+// after a text.
+TEST(DxfBinaryGroups, RefuseACutAtAnyByteSayingWhere) {
+  for (int codeBytes : {1, 2}) {
+    const BinaryFile file = everyKind(codeBytes);
+    const std::string_view bytes = file.bytes();
+    ASSERT_EQ(2 * file.places().size() - 1, everyKindGroups().back().line);
+    // The first group stays whole, so that the form of the codes is never in doubt.
+    for (std::size_t i = 1; i < file.places().size(); ++i) {
+      const GroupPlace& group = file.places()[i];
+      const std::string place = placeText(i, group.start);
+      const std::vector<ReadGroup> before = everyKindGroupsBefore(i);
+      for (std::size_t cut = group.start; cut < file.endOf(i); ++cut) {
+        const ReadResult result = readAll(bytes.substr(0, cut));
+        const std::string where = std::to_string(codeBytes) + "-byte codes, cut at " + std::to_string(cut);
+        EXPECT_EQ(result.groups, before) << where;
+        if (cut == group.start) {
+          // Between two groups nothing is cut short: the bytes left are a sound, shorter file.
+          EXPECT_EQ(result.status, Kv::eOk) << where;
+          EXPECT_EQ(result.message, "") << where;
+          continue;
+        }
+        EXPECT_EQ(result.status, Kv::eEndOfFile) << where;
+        if (cut < group.value) {
+          EXPECT_EQ(result.message, place + "the file ends inside a group code") << where;
+        } else {
+          EXPECT_TRUE(result.message.starts_with(place + "the file ends inside the ")) << where << ": " << result.message;
+          EXPECT_NE(result.message.find(" of group code " + std::to_string(group.code)), std::string::npos)
+              << where << ": " << result.message;
+        }
+      }
+    }
+  }
+}
+
+// A bad group stands in turn in place of each group after the first, so that every kind of value
+// comes right before it once.
+TEST(DxfBinaryGroups, RefuseABadGroupAfterAnyKindOfValueSayingWhere) {
+  // Above the longest text of everyKind(), the nine bytes of its comment.
+  DxfLimits limits;
+  limits.maxLineBytes = 16;
+  for (int codeBytes : {1, 2}) {
+    const BinaryFile file = everyKind(codeBytes);
+    for (std::size_t i = 1; i < file.places().size(); ++i) {
+      const std::string place = placeText(i, file.places()[i].start);
+      const std::vector<ReadGroup> before = everyKindGroupsBefore(i);
+      const BadFile cases[] = {
+          {"a code the format does not define", file.firstGroups(i).text(1234, "x").bytes(), Kv::eDwgCorrupt,
+           place + "group code 1234 is not one the format defines"},
+          {"a text too long", file.firstGroups(i).text(1, std::string(17, 'x')).bytes(), Kv::eDwgFileTooLarge,
+           place + "the text of group code 1 is longer than 16 bytes"},
+      };
+      for (const BadFile& c : cases) {
+        const ReadResult result = readAll(c.bytes, limits);
+        EXPECT_EQ(result.status, c.status) << c.name << ", " << codeBytes << "-byte codes, group " << i;
+        EXPECT_EQ(result.message, c.message) << c.name << ", " << codeBytes << "-byte codes, group " << i;
+        EXPECT_EQ(result.groups, before) << c.name << ", " << codeBytes << "-byte codes, group " << i;
+      }
+    }
   }
 }
 
